The tests for the D-Bus player sources only follow one player at a time, and they stop once it has quit. They don't check that a seek names the new track after a track change, that a restarted Spotify or a second browser is picked up, or that Spotify and a browser on the bus together keep their readings and commands apart. They also don't check that a hung browser reads as not running once it gives up its name. Please cover these cases, keep every existing check, and stop repeating the source wiring in each test.

What these tests protect is a path with state in it. A player appears on a private bus, the running list learns of it with a delay, an adapter asks it for its properties, and a source turns the answers into a snapshot. Stale state is the obvious risk in such a path: an old track's bus path, an old player, or the wrong player out of two. The present tests barely touch that risk, because each follows a single player from its arrival to, at most, its departure.

The Spotify test shows the gap. It publishes one track, sends its commands, lets the player vanish, waits until `com.spotify.client` has left the running list, and expects `std::nullopt`. Its seek check covers only one track. A source or adapter that kept the first bus path it ever saw would pass, although it would send later seeks under the wrong track once the player moved on.

I therefore continue that test before the player leaves. The player publishes a second track, and the next snapshot must carry that track's ID, title and duration. A length of 200'000'000 microseconds must read as 200.0 seconds. After `seek(60)`, the last recorded call must be `SetPosition /com/spotify/track/second 60000000`. I compare only the last call there, because the three earlier commands are already compared in full just above.

The second gap is a restart. Today nothing comes onto the bus after a player has gone, so the test ends at `std::nullopt`. In the new case an earlier player publishes the first track, is read, and vanishes. A later player then takes the same name with the second track at 5'000'000 microseconds. The snapshot must give `spotify:track:second` at position 5.0, and `seek(60)` must reach the later player as its only recorded call.

The earlier player lives in its own block in that case. It has given up its name and been destroyed before the later one is built, so the two never compete for `spotify` on the bus. The wait for the app to be gone also matters. Without it, the wait for the app to be running could succeed on the old entry, and the test would read before the new player was known.

Browsers need the same treatment with one difference. A Chromium player and a Firefox player both appear in the running list as `com.google.Chrome`, so one can follow the other without the bundle ID changing. The new case reads the first, lets it quit, expects `std::nullopt`, then starts the second and reads its title. The `next()` that follows must be recorded by the second player, and the first must have recorded no call at all.

The existing browser test ends when the tab moves to a page without a media-site address and the snapshot is `std::nullopt`. That leaves open whether the source recovers. I let the same tab publish the video again and expect its title back. This adds little and catches a source that stays silent after turning a tab down once.

The remaining gap between the two sources is that they never share a bus. In the new case Spotify and a browser tab play together, and both sources read through the same `MprisPlayers`. Each snapshot must carry its own player's title. I send `Next` and a seek to both, with 40 seconds for Spotify and 200 for the tab, so a command that strays shows up as a wrong list on either side. When Spotify then quits, its source must give nothing while the tab is still read.

The hung browser is the last case. The present test gets -600 while no name is taken and -1712 while a name is taken with nothing answering behind it. It then drops the connection without asking again. I make the connection give up the name and expect the same script to come back to -600. That finishes the distinction the test exists for, since a caller has to be able to tell a browser that is silent from one that has quit.

For that last step I poll the script itself and not the running list. I can't be sure that a player which never answers is entered in the running list at all. If it isn't, waiting for it to leave would succeed at once and prove nothing. Repeating the script until it answers -600 tests exactly the result I care about, and it tolerates a short delay before the adapter learns that the name is free.

More cases would mean more copies of the wiring. The browser source already takes five lines to build in two tests, and the Spotify source is built with the same two lines twice. I gather each source with its adapter in a small struct, `SpotifyOverBus` and `BrowserOverBus`, built from a `Desktop&`. The existing tests bind a reference called `source` to the member, so the checks below it stay as they are.

Deriving those structs from `Desktop` looks shorter, but it would change the order of events. The tests first assert that the session is running, then start the players, and only then build the adapters. A derived struct would build its adapters before either step. The constructors probably only keep references, but taking a finished `Desktop` means I don't have to rely on that. Destruction order holds too, since a struct declared after the desktop is destroyed before it.

The waiting and the test data get the same treatment. `Desktop` gains `gone()`, the counterpart of `running()`, which replaces the hand-written `pumpUntil` in the Spotify test. The two tracks of the one-snapshot test and the browser test's video become functions with the same values. Those tests keep their expected texts, and the new cases can draw on tracks whose fields all differ.

I leave some behaviour out on purpose. I don't assert what a paused tab's next toggle sends, how several artists are joined, or which of two browsers wins when both are on the bus. The existing checks don't settle those answers, and a test shouldn't invent them. Every new expectation rests on a conversion, command or result that the present checks already establish for a single player, now applied to the next track, the next player or two players together.

@@ -4,7 +4,8 @@
  * MprisPlayers and an adapter into a source's snapshot, and commands travel back to be compared
  * with the calls the player recorded. The bus counts in microseconds and the sources in seconds,
  * so both directions convert. A player's arrival and departure reach the running list with a
- * delay, so the tests that read a snapshot wait for that list first.
+ * delay, so the tests that read a snapshot wait for that list first. Players also change track,
+ * quit, start again and share the bus, and each source must keep to the player it has now.
  */
 #include "base/WebEndpoints.h"
 #include "media/BackgroundWeb.h"
@@ -63,16 +64,63 @@
     bool running(const char* bundleID) {
         return pumpUntil(env, [this, bundleID] { return env.host().runningApplications().isRunning(bundleID); });
     }
+    // Waits until the app has left the running list, and gives false if it never does.
+    bool gone(const char* bundleID) {
+        return pumpUntil(env, [this, bundleID] { return !env.host().runningApplications().isRunning(bundleID); });
+    }
 };
 
+// The Spotify source with the adapter it reads through. Made once the desktop's players have
+// started, and declared after the desktop, which has to outlive it.
+struct SpotifyOverBus {
+    MprisPlayerScripting scripting;
+    SpotifySource source;
+
+    explicit SpotifyOverBus(Desktop& desktop)
+        : scripting(*desktop.players), source(scripting, desktop.env.clock(), desktop.permission) {}
+};
+
+// The browser source with its script runner and endpoints, under the same rules.
+struct BrowserOverBus {
+    MprisAppleScript scripts;
+    WebEndpoints endpoints;
+    BrowserSource source;
+
+    explicit BrowserOverBus(Desktop& desktop)
+        : scripts(*desktop.players, desktop.env.clock()),
+          endpoints(desktop.env.defaults(), {}),
+          source(BrowserSource::Services{desktop.env.host().runningApplications(), scripts,
+                                         desktop.env.host().audioHardware(), desktop.env.clock(), endpoints,
+                                         desktop.permission}) {}
+};
+
+// Two Spotify tracks with no field in common, so a mix of the two shows.
+TestMprisPlayer::Track firstTrack() {
+    return {"/com/spotify/track/first", "First", {"A"}, "One", 100'000'000, "https://i.scdn.co/image/first", {}};
+}
+TestMprisPlayer::Track secondTrack() {
+    return {"/com/spotify/track/second", "Second", {"B"}, "Two", 200'000'000, "https://i.scdn.co/image/second", {}};
+}
+
+// A video on a media site, as a browser publishes the tab that plays it.
+TestMprisPlayer::Track videoTrack() {
+    return {"/org/chromium/MediaPlayer2/TrackList/Track1",
+            "Blue Monday",
+            {"New Order"},
+            "",
+            448'000'000,
+            "https://i.ytimg.com/vi/abc/hq.jpg",
+            "https://www.youtube.com/watch?v=abc"};
+}
+
 }  // namespace
 
 TEST(MprisSources, SpotifysPlayerOnTheBusIsWhatTheSpotifySourceReadsAndDrives) {
     Desktop desktop;
     ASSERT_TRUE(desktop.session.isRunning()) << desktop.session.error().toStdString();
     desktop.players->start();
-    MprisPlayerScripting scripting(*desktop.players);
-    SpotifySource source(scripting, desktop.env.clock(), desktop.permission);
+    SpotifyOverBus overBus(desktop);
+    SpotifySource& source = overBus.source;
     // With no player on the bus there is no snapshot at all, rather than an empty one.
     EXPECT_EQ(source.snapshot(), std::nullopt);
 
@@ -112,34 +160,65 @@
     // seconds go out as 95000000 microseconds.
     EXPECT_EQ(spotify.calls(), QStringList({"PlayPause", "Next", "SetPosition /com/spotify/track/4uLU6hMC 95000000"}));
 
+    // The player moves on: the next snapshot and the next seek are about the new track.
+    spotify.publish(secondTrack(), "Playing");
+    const auto next = source.snapshot();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->trackID, "spotify:track:second");
+    EXPECT_EQ(next->title, "Second");
+    EXPECT_DOUBLE_EQ(next->duration, 200.0);
+    source.seek(60);
+    EXPECT_EQ(spotify.calls().constLast(), "SetPosition /com/spotify/track/second 60000000");
+
     spotify.vanish();
     // Leaving the bus also takes time to reach the running list, so the last check has to wait for
     // it.
-    ASSERT_TRUE(pumpUntil(
-        desktop.env, [&desktop] { return !desktop.env.host().runningApplications().isRunning("com.spotify.client"); }));
+    ASSERT_TRUE(desktop.gone("com.spotify.client"));
     EXPECT_EQ(source.snapshot(), std::nullopt) << "Spotify gone reads as not running";
 }
 
+TEST(MprisSources, SpotifyStartedAgainIsReadAndDrivenThroughItsNewPlayer) {
+    Desktop desktop;
+    ASSERT_TRUE(desktop.session.isRunning()) << desktop.session.error().toStdString();
+    desktop.players->start();
+    SpotifyOverBus overBus(desktop);
+    SpotifySource& source = overBus.source;
+
+    {
+        // In a block of its own, so that nothing of it is left when the next player takes the name.
+        TestMprisPlayer earlier(desktop.address, "spotify");
+        earlier.publish(firstTrack(), "Playing", 30'000'000);
+        ASSERT_TRUE(desktop.running("com.spotify.client"));
+        const auto before = source.snapshot();
+        ASSERT_TRUE(before.has_value());
+        EXPECT_EQ(before->trackID, "spotify:track:first");
+        earlier.vanish();
+        // Without this wait the old entry in the running list could pass for the new player.
+        ASSERT_TRUE(desktop.gone("com.spotify.client"));
+    }
+    EXPECT_EQ(source.snapshot(), std::nullopt);
+
+    TestMprisPlayer later(desktop.address, "spotify");
+    later.publish(secondTrack(), "Playing", 5'000'000);
+    ASSERT_TRUE(desktop.running("com.spotify.client"));
+    const auto now = source.snapshot();
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->trackID, "spotify:track:second");
+    EXPECT_DOUBLE_EQ(now->position, 5.0);
+    source.seek(60);
+    EXPECT_EQ(later.calls(), QStringList({"SetPosition /com/spotify/track/second 60000000"}));
+}
+
 TEST(MprisSources, ABrowsersPlayerIsAPlayingTabOfTheBrowserSource) {
     Desktop desktop;
     ASSERT_TRUE(desktop.session.isRunning()) << desktop.session.error().toStdString();
     desktop.players->start();
-    MprisAppleScript scripts(*desktop.players, desktop.env.clock());
-    WebEndpoints endpoints(desktop.env.defaults(), {});
-    BrowserSource source(BrowserSource::Services{desktop.env.host().runningApplications(), scripts,
-                                                 desktop.env.host().audioHardware(), desktop.env.clock(), endpoints,
-                                                 desktop.permission});
+    BrowserOverBus overBus(desktop);
+    BrowserSource& source = overBus.source;
     EXPECT_EQ(source.snapshot(), std::nullopt);
 
     TestMprisPlayer tab(desktop.address, "chromium.instance4242");
-    tab.publish({"/org/chromium/MediaPlayer2/TrackList/Track1",
-                 "Blue Monday",
-                 {"New Order"},
-                 "",
-                 448'000'000,
-                 "https://i.ytimg.com/vi/abc/hq.jpg",
-                 "https://www.youtube.com/watch?v=abc"},
-                "Playing", 12'000'000);
+    tab.publish(videoTrack(), "Playing", 12'000'000);
     // The Chromium bus name shows up in the running list under this bundle ID, and so does the
     // Firefox one in a later test.
     ASSERT_TRUE(desktop.running("com.google.Chrome"));
@@ -169,19 +248,53 @@
     // The player is still on the bus and playing, so it is the tab that is turned down, not a
     // missing browser. The earlier tab's snapshot is not kept in its place either.
     EXPECT_EQ(source.snapshot(), std::nullopt);
+
+    // Back on a media site, the same tab is read again.
+    tab.publish(videoTrack(), "Playing");
+    const auto back = source.snapshot();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->title, "Blue Monday");
+}
+
+TEST(MprisSources, ABrowserThatQuitsGivesWayToTheOneStartedAfterIt) {
+    Desktop desktop;
+    ASSERT_TRUE(desktop.session.isRunning()) << desktop.session.error().toStdString();
+    desktop.players->start();
+    BrowserOverBus overBus(desktop);
+    BrowserSource& source = overBus.source;
+
+    TestMprisPlayer chromium(desktop.address, "chromium.instance4242");
+    chromium.publish(videoTrack(), "Playing");
+    ASSERT_TRUE(desktop.running("com.google.Chrome"));
+    ASSERT_TRUE(source.snapshot().has_value());
+    chromium.vanish();
+    ASSERT_TRUE(desktop.gone("com.google.Chrome"));
+    EXPECT_EQ(source.snapshot(), std::nullopt);
+
+    // Another browser, which the running list shows under the same bundle ID.
+    TestMprisPlayer firefox(desktop.address, "firefox.instance_1_84");
+    auto other = videoTrack();
+    other.trackID = "/org/mpris/MediaPlayer2/firefox";
+    other.title = "Another Video";
+    firefox.publish(other, "Playing");
+    ASSERT_TRUE(desktop.running("com.google.Chrome"));
+    const auto now = source.snapshot();
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->title, "Another Video");
+    source.next();
+    EXPECT_EQ(firefox.calls(), QStringList({"Next"}));
+    EXPECT_TRUE(chromium.calls().isEmpty());
 }
 
 TEST(MprisSources, OneSnapshotReadsTheTrackOnceSoItsFieldsBelongToOneTrack) {
     Desktop desktop;
     ASSERT_TRUE(desktop.session.isRunning()) << desktop.session.error().toStdString();
     desktop.players->start();
-    MprisPlayerScripting scripting(*desktop.players);
-    SpotifySource source(scripting, desktop.env.clock(), desktop.permission);
-
-    const TestMprisPlayer::Track first{"/com/spotify/track/first",      "First", {"A"}, "One", 100'000'000,
-                                       "https://i.scdn.co/image/first", {}};
-    const TestMprisPlayer::Track second{"/com/spotify/track/second",      "Second", {"B"}, "Two", 200'000'000,
-                                        "https://i.scdn.co/image/second", {}};
+    SpotifyOverBus overBus(desktop);
+    SpotifySource& source = overBus.source;
+
+    const TestMprisPlayer::Track first = firstTrack();
+    const TestMprisPlayer::Track second = secondTrack();
     // The hook below refers to this flag and to both tracks. They are declared before the player
     // and so outlive it, even when a failed assertion leaves the test with the hook still set.
     bool playingSecond = false;  // only the player's thread touches it once the hook is set
@@ -240,6 +353,13 @@
     // silent browser from one that has quit.
     EXPECT_EQ(outcome.error->number, -1712);
     EXPECT_EQ(outcome.error->message, "Application didn't answer.");
+    // Once the name is given up, the browser has quit and the script says so again. The script
+    // itself is repeated, as the adapter may learn of the free name a little later.
+    EXPECT_TRUE(hung.unregisterService("org.mpris.MediaPlayer2.firefox.instance_1_9"));
+    EXPECT_TRUE(pumpUntil(desktop.env, [&scripts, &source] {
+        const auto later = scripts.run(source);
+        return later.error && later.error->number == -600;
+    })) << "the name given up: not running";
     // Frees the connection name, which Qt would otherwise keep for the rest of the process.
     QDBusConnection::disconnectFromBus("hung");
 }
@@ -248,11 +368,8 @@
     Desktop desktop;
     ASSERT_TRUE(desktop.session.isRunning()) << desktop.session.error().toStdString();
     desktop.players->start();
-    MprisAppleScript scripts(*desktop.players, desktop.env.clock());
-    WebEndpoints endpoints(desktop.env.defaults(), {});
-    BrowserSource source(BrowserSource::Services{desktop.env.host().runningApplications(), scripts,
-                                                 desktop.env.host().audioHardware(), desktop.env.clock(), endpoints,
-                                                 desktop.permission});
+    BrowserOverBus overBus(desktop);
+    BrowserSource& source = overBus.source;
     // Firefox keeps a copy of the page's artwork in the user's own folder.
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -291,3 +408,42 @@
     const auto palette = CoverPalette::extract(web, coverURL);
     ASSERT_TRUE(palette.has_value()) << "the cover's palette is read from the local copy";
 }
+
+TEST(MprisSources, PlayersSideBySideAreEachReadAndDrivenByTheirOwnSource) {
+    Desktop desktop;
+    ASSERT_TRUE(desktop.session.isRunning()) << desktop.session.error().toStdString();
+    desktop.players->start();
+    // Both sources read through the same players, as they share one bus.
+    SpotifyOverBus spotifySide(desktop);
+    BrowserOverBus browserSide(desktop);
+
+    TestMprisPlayer spotify(desktop.address, "spotify");
+    spotify.publish(firstTrack(), "Playing");
+    TestMprisPlayer tab(desktop.address, "chromium.instance4242");
+    tab.publish(videoTrack(), "Playing");
+    ASSERT_TRUE(desktop.running("com.spotify.client"));
+    ASSERT_TRUE(desktop.running("com.google.Chrome"));
+    const auto song = spotifySide.source.snapshot();
+    const auto video = browserSide.source.snapshot();
+    ASSERT_TRUE(song.has_value());
+    ASSERT_TRUE(video.has_value());
+    EXPECT_EQ(song->title, "First");
+    EXPECT_EQ(video->title, "Blue Monday");
+
+    // Different positions, so that a command gone to the wrong player shows in both lists.
+    spotifySide.source.app()->nextTrack();
+    spotifySide.source.seek(40);
+    browserSide.source.next();
+    browserSide.source.seek(200);
+    EXPECT_EQ(spotify.calls(), QStringList({"Next", "SetPosition /com/spotify/track/first 40000000"}));
+    EXPECT_EQ(tab.calls(),
+              QStringList({"Next", "SetPosition /org/chromium/MediaPlayer2/TrackList/Track1 200000000"}));
+
+    // One player leaving takes nothing from the other.
+    spotify.vanish();
+    ASSERT_TRUE(desktop.gone("com.spotify.client"));
+    EXPECT_EQ(spotifySide.source.snapshot(), std::nullopt);
+    const auto still = browserSide.source.snapshot();
+    ASSERT_TRUE(still.has_value());
+    EXPECT_EQ(still->title, "Blue Monday");
+}
